When a file reader's properties are opened during a simulation, the user can pick another file but not the byte to continue from, so the new file is entered at the old offset. Let the running simulation's property page show and set the read position.

TBTFileRead::ShowProperties builds a page with the file row, adds the options tail and returns the modal result. Components can be marked as adjustable at run time, so this page can be open while the circuit runs. FileName can then change, but nothing on the page touches Position, the byte offset of the next read. If Position is 6 when the user picks another file, it is still 6 after OK. By the comment in Calculate, only a change of "/RST" to low rewinds, and the circuit may have no convenient way to produce one.

I add a spin row for the position, and only while PinCountsEditable is false. In the editor with no simulation running, the row would mislead, because a start sets the position to 0 again. Rewinding automatically whenever FileName changes is the obvious alternative, but it would take away the choice to continue at the same offset, and it would not help someone who wants to skip ahead in the same file. The range runs from 0 to INT32_MAX, so any offset the reader has reached fits without being clamped.

The row must not be bound directly to Position. The simulation probably keeps stepping while the dialog is open, and OK writes every row back. Suppose the page opens at 6 and clock edges move Position to 9. A directly bound row would put it back to 6 on an OK that was meant for the file name alone. With a local copy compared against the value first shown, an untouched row leaves Position at 9, while typing 0 sets it to 0. Cancel writes no row, so it changes nothing either. The one limit is that confirming exactly the shown number does not move the reader back to it.

A position can now also be entered while "/RST" is held low, so the comment saying that it remains 0 during that time needs a qualification. A test should pin down that the row appears only while running, that a changed value reaches Position on OK, and that an untouched row does not undo progress made while the page is open. How a position past the end of the file behaves still has to be checked in the read path, which should treat it as the end of the file.

@@ -90,8 +90,18 @@
     PropertyPage page;
     PreparePage(page, *this, GetUserName());
     page.AddFile(FileRowLabel(), FileName, 0, 250, FileRowFilter(), QString());
+    // Offered only while running, since a start sets the position to 0 anyway. The row edits a
+    // copy: the clock may move Position while the page is open, and an OK that leaves the row
+    // as it was must not take the reader back.
+    const int shown = Position;
+    int position = shown;
+    if (!PinCountsEditable()) {
+        page.AddSpin(tr3("Leseposition", "Read position", "Position de lecture"), position, 0, INT32_MAX, 100);
+    }
     AddOptionsTail(page, *this);
-    return SharedPropertyDialog().ShowModal(page);
+    const int result = SharedPropertyDialog().ShowModal(page);
+    if (position != shown) Position = position;
+    return result;
 }
 
 QStringList TBTFileRead::BundledFiles() const {
@@ -123,7 +133,7 @@
         const bool r = GetInputBit(kReset);
         resetLevel_ = r;
         // Only the change to low rewinds. While "/RST" stays low, nothing is read, so the position
-        // remains 0.
+        // remains 0 unless the property page sets another; reading then starts there.
         if (r != previousReset_) {
             if (!r) {
                 DriveData(0);
